tarsenio-dat labels is silent while it lays out the labels. With a large catalogue or many copies, someone at a terminal cannot tell a long job from a stuck one, or guess how much is left.

While the PDF is being made, please show on standard error how many labels are done out of the total, kept up to date on a single line. That line should be gone before the command prints its result or an error. Quick jobs should not flash it, and a redirected standard error must not receive it, so that logs and scripts see what they see today.

RunLabels makes the PDF with one call, WriteLabelsPdf(wxString::FromUTF8(output), read.records, rows, options), and looks at result.ok only once that call has returned. Nothing is printed between the two. For a handful of labels that is fine, but the number of labels grows with the chosen rows and with the copies of each, so a big catalogue can leave the terminal blank for as long as the layout takes.

The library already offers what is needed. WriteLabelsPdf takes a fifth, optional parameter of type LabelProgress, called with the labels done and the total, and the present call leaves it at its empty default. The header fileio.h also declares StandardErrorIsTerminal, whose comment says that a progress bar belongs on a terminal and not in a redirected log. So the gap is entirely in this command: it never passes a callback. No other file has to change.

I put the display in a small class, LabelCountLine, which owns the line from its first drawing to its removal. The alternative is a bare lambda with a few local variables in RunLabels, followed by a clean-up statement after the call. That works too, but the clean-up would then depend on someone remembering it on each way out. With a destructor, the line is wiped when the object leaves scope, and a helper function, WriteCountingLabels, sets that scope to exactly the duration of the write. By the time RunLabels tests result.ok, the line is gone.

I want the count to contain no words. Text such as "labels done" would be a new message to translate, with plurals of its own, for something that is on screen for a few seconds. "tarsenio-dat: 1200/5000" reads the same in any language, and its prefix matches the one the error message already uses. I also leave out a percentage: the two numbers already say it, and without a division a total of zero needs no special case.

The callback may come once per label, and I should not assume any other rhythm, so the class limits itself by time. It draws nothing for the first 500 milliseconds and then redraws at most every 100 milliseconds. A steady clock is the right one here, because a change of the system time must not freeze the count or make it race. There is one exception to the interval: once the line is visible, the call where done equals total is always drawn. Otherwise the line could rest at some earlier number while the file is being saved.

Take a job of 5000 labels on a terminal, where the callback reports 1200 done after 600 milliseconds. Under the present code the terminal shows nothing at that moment. Under the new code it shows "tarsenio-dat: 1200/5000", which is 23 characters long. When the write returns, the destructor sends a carriage return, 23 spaces and another carriage return. If the save then fails, the error message starts at the left edge of an empty line instead of running on from the count. Now take a job of 21 labels that finishes within 500 milliseconds: m_width is still 0, so neither Show nor the destructor prints anything, and the output is the same as today.

Rewriting a line in place has one classic fault, which is that a shorter text leaves the tail of a longer one behind. The counts should only rise, so this probably never happens here, but padding the text with spaces to the previous width costs one statement and removes the assumption. It also means that m_width always holds the full width that has to be wiped.

When standard error is redirected, the helper makes the same four-argument call as today, so a log or a script gets no carriage returns and no counts. On a terminal the callback always returns true. That matters because returning false tells the library to stop the job and write nothing, and this command has no means of asking for that. The cancelled state of LabelResult therefore stays out of reach, and the existing test of result.ok still covers the failures. The comment at the head of the command says that all messages go to standard error, so it should mention the count as well.

A test should pin down the redirected case first: run the command with standard error captured and check that it holds no carriage return and no count, while the PDF is still written. Ordinary tests of the tool probably capture that stream already, so they should be unaffected. The terminal case needs a pseudo-terminal and a job that lasts longer than half a second. There the check is that a count appears and that the last thing before the closing message is the wiped line. I would not test exact numbers in between, since they depend on the speed of the machine.

@@ -2,15 +2,61 @@
 #include "commands.h"
 
 #include "catalogue.h"
+#include "fileio.h"
 #include "labelpdf.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
+
+namespace
+{
+
+// The count of labels laid out, rewritten in place on one line of the terminal. It has no words,
+// so there is nothing to translate. A job that ends within kFirstCount never shows it, and the
+// line is wiped when the object goes, so that the next message starts on a clean one.
+class LabelCountLine
+{
+public:
+    LabelCountLine() : m_next(Clock::now() + kFirstCount) {}
+    ~LabelCountLine()
+    {
+        if (m_width > 0)
+            std::cerr << '\r' << std::string(m_width, ' ') << '\r';
+    }
+
+    void Show(size_t done, size_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        // Once the line is there, the full count is shown whatever the time: it may stay while
+        // the file is saved.
+        const bool last = m_width > 0 && done == total;
+        if (now < m_next && !last)
+            return;
+        std::string text = "tarsenio-dat: " + std::to_string(done) + "/" + std::to_string(total);
+        if (text.size() < m_width)
+            text.resize(m_width, ' ');
+        std::cerr << '\r' << text;
+        m_width = text.size();
+        m_next = now + kNextCount;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstCount{500};
+    static constexpr std::chrono::milliseconds kNextCount{100};
+    Clock::time_point m_next; // no count is drawn before this
+    size_t m_width = 0;       // characters on the line, 0 until it is first drawn
+};
+
+} // namespace
 
 // Turns the command line into a sheet of labels in one pass, from arguments to options, catalogue,
 // chosen rows and finally the PDF. Options are parsed before the catalogue is opened, while the
 // row list has to wait, since its numbers are checked against the number of plants read. Mistakes
 // in the arguments end in ToolUsage with the help text, and failures of reading or writing end in
-// kToolBad. All messages go to standard error.
+// kToolBad. All messages go to standard error, and so does a running count of the labels when that
+// is a terminal.
 const char* const kLabelsHelp =
     // xgettext:no-c-format
     wxTRANSLATE("usage: tarsenio-dat labels CATALOGUE.dat -o LABELS.pdf [--sheet 3x7-63.5x38.1 |\n"
@@ -28,6 +74,19 @@
         "first sheet (1 = top left, across then down), to use up a sheet.\n"
         "Sheets: 3x7-63.5x38.1, 3x7-70x42.3, 3x8-63.5x33.9, 3x8-70x37, 2x7-99.1x38.1,\n"
         "4x10-48.5x25.4, 5x13-38.1x21.2.\n");
+
+// Writes the PDF, with the count on show only when standard error is a terminal.
+static LabelResult WriteCountingLabels(const wxString& path, const PianteArrayPtr& catalogue,
+                                       const std::vector<size_t>& rows, const LabelOptions& options)
+{
+    if (!StandardErrorIsTerminal())
+        return WriteLabelsPdf(path, catalogue, rows, options);
+    LabelCountLine line;
+    return WriteLabelsPdf(path, catalogue, rows, options, [&line](size_t done, size_t total) {
+        line.Show(done, total);
+        return true; // false would stop the job
+    });
+}
 
 int RunLabels(const ToolArgs& args)
 {
@@ -63,7 +122,9 @@
         !ParseRowList(wxString::FromUTF8(args.Value("--rows")), read.records.GetCount(), rows, error))
         return ToolUsage("--rows: " + Utf8(error), Translated(kLabelsHelp));
 
-    const LabelResult result = WriteLabelsPdf(wxString::FromUTF8(output), read.records, rows, options);
+    // The count is wiped by the time this returns, so the messages below have the line to themselves.
+    const LabelResult result =
+        WriteCountingLabels(wxString::FromUTF8(output), read.records, rows, options);
     if (!result.ok)
     {
         std::cerr << "tarsenio-dat: " << output << ": " << Utf8(result.error) << "\n";
